When a whole-board check in the ring rotator tests fails, the output is hard to use. GoogleTest prints the two frame lists as bare vectors and stops after 32 elements, so a fault in the last cells of ring8's 36 does not show, and other faults have to be counted out by hand. The blocker and copy checks after a turn do not say which ring was being tested.

Make each failed layout equality check name the differing cells by number, with shown and expected frames, and make the per-ring checks name their ring. What passes or fails must stay the same.

The board checks compare two `std::vector<int>` values with `EXPECT_EQ` or `ASSERT_EQ`, one built by `cellFrames` and the other taken from the params, computed in the test or read from the board earlier in it. The comparison itself is right. The weakness is the text it leaves behind on a failure, because GoogleTest's container printer knows nothing about cells: it writes the elements in braces and stops after 32 of them with an ellipsis.

For ring8 that limit matters, since its board has 36 cells. Suppose cell 35 shows frame 2 where the test expects 4, and every other cell is right. Today the failure prints two lists of 32 numbers that are identical, each followed by an ellipsis, and the only further hint is `ring` and its number. With the new check the same failure reads `cell 35 shows frame 2, expected 4`, under a line that names ring8.

Faults inside the first 32 elements are printed, but they are still awkward to read. `cellFrames` pushes the frame of `a1` first, so a reader has to count along both lists to find the position that differs and turn it into a cell number. If cell 15 shows 4 instead of 2, the present text gives two long rows to compare by eye, while the new text says `cell 15 shows frame 4, expected 2`. The number is `i + 1`, so it matches both the clip name and the numbers used in the ring lists.

I put this into one fixture helper, `boardShows`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a difference text after it. That would leave the two truncated lists in the output ahead of the useful part, and each call site would have to read the cells twice or hold them in a local. With an `AssertionResult`, the board is read once and the call sites stay one statement each. They can still stream their own context, such as the ring number or `a new visit starts afresh`.

The strictness must not change, so the helper decides on `shown == expected`, the same vector equality that the present assertions use. Only after that comparison fails does it build any text. A difference in length is therefore still a failure, and it gets its own line with both sizes. The loop then runs to the shorter length, so a wrong count in the params cannot make the helper read past the end of either vector. `std::min` comes from `<algorithm>`, which the file probably includes already for other uses.

The ring loops have a second gap. In the test that turns every button once, the check for the start layout and the two visibility checks on `hide_mc1` and `t1` carry no ring number, although they run once for each ring. If the blocker stayed up after only one ring, the output would give the line but not the value of `k`. I add the ring to those three messages, and I word the layout messages so that they say whether the board was read before the turn, after one turn, or after the full round of turns.

The start-layout check at the top of that loop stays fatal, as `ASSERT_TRUE`, because the expected layout that follows is computed from the start frames and would mean little on a board that did not reset. The other checks stay non-fatal, so the remaining rings still get their turn after a failure. The check on level 6's goal layout uses the same helper, with a message of its own. Without it, a wrong step in the solution would still be reported as two bare lists.

No new test case is needed, because the behaviour of `RingRotator` is not in question and the same layouts are compared as before. What has to hold is that each converted assertion keeps its expected value and its fatal or non-fatal form. On a passing run, the helper returns `AssertionSuccess()` before it composes anything, so the new wording appears only when a layout really differs.

@@ -26,6 +26,23 @@
     for (int c = 1; c <= rotator(view).cells(); ++c) f.push_back(frameOf(view + ".mc.a" + std::to_string(c)));
     return f;
   }
+  // Whether the cells show `expected`. A failure names the cells that differ by their own numbers:
+  // GoogleTest's print of a vector stops after 32 elements, short of ring8's 36 cells, and leaves
+  // the counting to the reader.
+  ::testing::AssertionResult boardShows(const std::string& view, const std::vector<int>& expected) const {
+    const std::vector<int> shown = cellFrames(view);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << view << " differs from the expected layout";
+    if (shown.size() != expected.size()) {
+      failure << "\n  it has " << shown.size() << " cells, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+      if (shown[i] == expected[i]) continue;
+      failure << "\n  cell " << i + 1 << " shows frame " << shown[i] << ", expected " << expected[i];
+    }
+    return failure;
+  }
   // Waits the turn out because a press made while a ring is still turning lands on the blocker and
   // is lost, which would break any sequence of turns.
   void turn(const std::string& view, int k) {
@@ -51,7 +68,7 @@
     // Each ring is measured from the start layout, so the turn of the ring before it must be
     // discarded first; the assertion below confirms that a new visit does this.
     revisit(view);
-    ASSERT_EQ(cellFrames(view), startFrames);
+    ASSERT_TRUE(boardShows(view, startFrames)) << "on a new visit, before ring " << k << " turns";
     turn(view, static_cast<int>(k));
     std::vector<int> expected = startFrames;
     const std::vector<int>& ring = rings[k - 1];
@@ -62,9 +79,9 @@
       // value in expected, so a stray change fails too.
       expected[ring[i] - 1] = startFrames[ring[(i + ring.size() - 1) % ring.size()] - 1];
     }
-    EXPECT_EQ(cellFrames(view), expected) << "ring " << k;
-    EXPECT_FALSE(at(view + ".hide_mc1")->visible);
-    EXPECT_FALSE(at(view + ".mc.t1")->visible);
+    EXPECT_TRUE(boardShows(view, expected)) << "after one turn of ring " << k;
+    EXPECT_FALSE(at(view + ".hide_mc1")->visible) << "the blocker is still up after ring " << k;
+    EXPECT_FALSE(at(view + ".mc.t1")->visible) << "the first copy still shows after ring " << k;
   }
 }
 
@@ -77,7 +94,7 @@
     // No revisit is needed between rings: six turns on ring6, or eight on ring8, restore the
     // layout, so the next ring begins from the start again.
     for (std::size_t i = 0; i < rings[k - 1].size(); ++i) turn(view, static_cast<int>(k));
-    EXPECT_EQ(cellFrames(view), startFrames) << "ring " << k;
+    EXPECT_TRUE(boardShows(view, startFrames)) << "after " << rings[k - 1].size() << " turns of ring " << k;
   }
 }
 
@@ -93,9 +110,9 @@
   const std::vector<int> midTurn = cellFrames(view);
   tap(view + ".mc.bt2");
   wait(kTurnEnd);
-  EXPECT_EQ(cellFrames(view), midTurn) << "only the first ring turned";
+  EXPECT_TRUE(boardShows(view, midTurn)) << "only the first ring turned";
   revisit(view);
-  EXPECT_EQ(cellFrames(view), paramsOf(view)["start"].get<std::vector<int>>()) << "a new visit starts afresh";
+  EXPECT_TRUE(boardShows(view, paramsOf(view)["start"].get<std::vector<int>>())) << "a new visit starts afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RingSets, ::testing::Values("ring6", "ring8"),
@@ -130,7 +147,8 @@
 TEST_F(RingTest, Level6GoalWithoutItsPrerequisiteDoesNotSolve) {
   start("ring6");
   for (int k : kLevel6Solution) turn("ring6", k);
-  EXPECT_EQ(cellFrames("ring6"), paramsOf("ring6")["goal"].get<std::vector<int>>());
+  EXPECT_TRUE(boardShows("ring6", paramsOf("ring6")["goal"].get<std::vector<int>>()))
+      << "the solution's turns end on the goal layout";
   // Well past the 200 ms delay, so a success that was merely late would be caught here.
   wait(500);
   EXPECT_FALSE(flag("puzzlesolved7"));
